The permission tests that run as another user take modes away with chmod and ignore whether it worked. If it fails, the case goes on and blames the instruction reader or the save for a refusal that nothing caused. The former mode is also put back only when the code in between returns normally, so an exception can leave a temporary folder closed. The save case additionally uses the result of its preparing read without checking it. A broken setup should fail at the setup with the reason, and changed modes should be restored however a test ends.

These cases share one shape: create something in a TempDir, take permission bits away, call the library and expect a refusal. The expectation only means something if the bits are really gone. Today the six calls to ::chmod all discard their result, so the tests never establish that premise. The checks on the library are sound; the weakness lies in the setup and the cleanup around them.

Take the save case. It gives .claude mode 0500 and then expects save_global_sync to fail. Suppose that ::chmod returns -1 and the folder still has mode 0755. The save can then create its temporary file, so it probably succeeds, and the first thing to fail is ASSERT_FALSE(saved). That points at the save code, although the save did what a writable folder allows. With the new lines the same failure stops the test at ASSERT_TRUE(mode.applied()), before the save runs, and the message carries the path and the system's text for the error number.

The unreadable-file case has the same problem. With a failed ::chmod to 0000, the file holding "secret" stays readable, so the status is probably "ready", and the case reports a mismatch with "unreadable". The project case would likewise reach records that do not match. In all three the report names the wrong culprit, which costs time exactly when the environment is what needs attention.

The second weakness is how the mode comes back. The project case calls ::chmod with 0700 right after read_project_sync, and its comment explains that this happens before the first assertion because a failed ASSERT leaves the test at once. That reasoning is right but covers only assertions. If read_project_sync throws, the line that restores the mode is skipped, and closed keeps mode 0600. Without the search bit an ordinary user cannot remove what is inside, so TempDir cannot do its job. The save case is open to the same thing: a folder left at 0500 does not let CLAUDE.md be unlinked.

The third weakness is in the preparation of the save case. It takes ->revision straight from the std::expected that read_instruction_file returns. If that read fails, there is no value, and operator-> on it is undefined behaviour. The failure object carries a sentence for the user, so the test can hold the result, assert on it and print that sentence. Only afterwards does it take the revision, still while the folder is writable, so the meaning of the comment above it is kept.

For the modes I want a small scope object, ScopedMode, in the anonymous namespace. Its constructor reads the current mode with ::stat, applies the wanted one and records errno if either call fails. Its destructor puts the recorded mode back, but only if the change took place. The program's tests already handle environment variables this way with ScopedEnv, so the idea is familiar here. A fatal gtest assertion cannot be used in a constructor, since it returns from a void function, so the object offers applied() as an AssertionResult and each test asserts on it.

The alternative is to wrap every existing ::chmod in ASSERT_EQ and leave the order as it is. That would repair the premise but not the exception path, and an ASSERT on the restoring call would be worse, because it could end the test before the checks that matter. A try block around each library call would cover the exception, but it would repeat the same handling in three tests. The scope object solves both at once and keeps the test bodies short.

Order of destruction matters. In each of the three tests temp is declared first and the mode object later, so the mode object goes first and the folder is open again when TempDir removes it. I want that written in the comment on the class, because the guarantee rests on the order of the two declarations.

Letting the object live to the end of the test means that the final checks run while the restricted mode is still in force. For the project case this is harmless, since the assertions look only at the returned records. For the save case read_file(file) now runs with .claude at 0500. That mode keeps the search bit, and CLAUDE.md itself stays readable, so the check for "original" still works. The comments that describe when the mode goes back have to say what is now true.

The mode that returns is now the one that was found, not a fixed 0600 or 0700. With a usual umask of 022, closed goes from 0755 to 0600 and back to 0755, where today it ends at 0700. Nothing in these tests depends on the final value beyond the owner being able to empty the folder. If the restoring ::chmod fails, the destructor records a non-fatal failure, which is allowed there, so a folder that stays closed is no longer silent.

No expected status, sentence or file content changes, so on a healthy system the cases should pass as before. I also let ASSERT_TRUE(records) print its error, since that result holds a string that explains a refusal. What the tests should pin down is the order: the premise is established, then the library is judged. The file also names std::optional and std::nullopt itself, so I include that header directly next to the ones that errno and std::strerror need.

@@ -1,6 +1,9 @@
 // Permission cases: root reads everything, so these run as "nobody" (instructions.as_nobody in
 // tests/CMakeLists.txt starts this executable through setpriv).
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 using tavrin_test::write_file;
 
 namespace {
+
+// Gives a path the mode a case needs and puts the former mode back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the TempDir: it then
+// goes first, and the temporary folder can be emptied again.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat metadata {};
+        if (::stat(m_path.c_str(), &metadata) != 0 || ::chmod(m_path.c_str(), mode) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_before = metadata.st_mode & 07777;
+    }
+    ~ScopedMode()
+    {
+        if (m_before) {
+            EXPECT_EQ(::chmod(m_path.c_str(), *m_before), 0)
+                << "the mode of " << m_path.string() << " was not put back";
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it goes on.
+    ::testing::AssertionResult applied() const
+    {
+        if (m_error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the mode of " << m_path.string() << " was not set: " << std::strerror(m_error);
+    }
+
+private:
+    fs::path m_path;
+    std::optional<mode_t> m_before;
+    int m_error = 0;
+};
 
 // Each case takes permission bits away and expects the kernel to refuse, which does not happen for
 // uid 0. The skip sits in SetUp because a skip there keeps the test body from running at all.
@@ -50,13 +93,13 @@
     tavrin_test::TempDir temp;
     auto file = fs::canonical(temp.path()) / "CLAUDE.md";
     write_file(file, "secret");
-    ::chmod(file.c_str(), 0000);
+    ScopedMode mode(file, 0000);
+    ASSERT_TRUE(mode.applied());
     // Mode 0000 denies the owner too, so creating the file here does not help the reader. The
     // refusal comes back as a status and a sentence inside the record.
     auto state = inst::read_file_state("claude", file.string(), false, std::nullopt);
     EXPECT_EQ(inst::status_name(state.status), "unreadable");
     EXPECT_EQ(state.error, "Permission was denied while reading the instruction file.");
-    ::chmod(file.c_str(), 0600);
 }
 
 TEST_F(AsOtherUserTest, a_project_inside_a_folder_without_search_permission_gives_unreadable_records)
@@ -65,13 +108,13 @@
     auto closed = fs::canonical(temp.path()) / "closed";
     fs::create_directories(closed / "project");
     write_file(closed / "project" / "AGENTS.md", "text");
-    ::chmod(closed.c_str(), 0600);
     // Mode 0600 on a folder lacks the search bit, so path lookup stops at "closed" although
-    // "project" itself is still open. The mode goes back before the first assertion, because a
-    // failed ASSERT leaves the test at once and the temporary folder could not be emptied.
+    // "project" itself is still open. The assertions below look only at the records, so the
+    // folder may stay closed until the end of the test.
+    ScopedMode mode(closed, 0600);
+    ASSERT_TRUE(mode.applied());
     auto records = inst::read_project_sync((closed / "project").string(), true, true);
-    ::chmod(closed.c_str(), 0700);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), 2u);
     for (const auto& record : *records) {
         EXPECT_EQ(inst::status_name(record.status), "unreadable");
@@ -91,14 +134,18 @@
     env.unset("CLAUDE_CONFIG_DIR");
     // Read while the folder is still writable, so the save below carries the current revision and
     // a stale one cannot be what refuses it.
-    auto revision = inst::read_instruction_file(file.string(), std::nullopt)->revision;
-    ::chmod((home / ".claude").c_str(), 0500);
+    auto before = inst::read_instruction_file(file.string(), std::nullopt);
+    ASSERT_TRUE(before) << before.error().sentence;
+    auto revision = before->revision;
+    ScopedMode mode(home / ".claude", 0500);
+    ASSERT_TRUE(mode.applied());
     std::optional<inst::SelectedGlobalSource> remembered;
     // Mode 0500 still lets the folder be listed and searched but lets no entry be created in it.
     // CLAUDE.md itself stays writable, so finding "original" afterwards also shows that the save
     // did not fall back to writing in place.
     auto saved = inst::save_global_sync("claude", file.string(), "draft", revision, remembered);
-    ::chmod((home / ".claude").c_str(), 0700);
+    // The folder keeps mode 0500 until the end of the test; reading the file back needs no more
+    // than its search bit.
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "The global instruction file could not be saved safely. Check its permissions and reload it before trying again.");
     EXPECT_EQ(read_file(file), "original");
